The mixing tests check what is heard, but they hardly check that the frequent calls stay cheap. An engine that decoded a loaded music track again on play, resume or rewind could still pass whenever that decode was quick. A broken effect file is played once, so retrying it on every play would go unnoticed. Please make the tests fail in these cases. They should also show that a preloaded or stopped track starts in the frame it is played, and that effects keep their timing while music decodes. Existing checks must stay as strict as they are.

The calls a game makes most often on the audio engine are playing an effect, and pausing, resuming, rewinding or restarting the music. They are cheap as long as they work on samples that are already decoded. The expensive step is the decode, and the tests here should notice if one slips back into those calls. At present most of them would not, because they measure peaks in the mix and say nothing about where the samples came from.

The music pause test is a good example. It pauses about 10000 frames in, waits about 20000 frames, resumes, and then checks that the rest is heard. Suppose the engine threw its samples away on pause and decoded them again on resume. If that decode finished before the next buffer was mixed, the peaks would be the same and the test would pass. On a slower machine the same engine would leave a gap. The test therefore depends on the speed of the machine at exactly the point where I want it to be firm.

The rewind test has a wider blind spot. After the first rewind it asks for a peak above kHeard somewhere between rewind and pause, a span of at least 10000 frames. A new decode could take up a good part of that span and the check would still find sound in what remains.

The engine already has the tool I need. AudioEngine::holdMusicDecodes makes a music decode that ends wait before it hands its track over, until AudioEngine::releaseMusicDecodes is called. If I hold decodes after the track is loaded, a call that works on the loaded samples is unaffected, while a call that starts a new decode gives silence for as long as the hold lasts. A question about speed becomes a question about whether anything is heard.

I prefer this to measuring time. A limit in milliseconds on resumeBackgroundMusic or playEffect would have to be generous enough for a busy build machine, and then it would miss a quick decode of a short fixture. The hold gives the same answer on any machine, and it fits tests that already reason in exact frames.

In the pause test the hold goes on just before the pause and comes off once the track has played to its end. Take a pause at frame 10000 and a resume at frame 30000. An engine that keeps its samples gives a peak above 8000 in frames 30000 to 32048, with or without the hold. An engine that decodes again on resume may also pass that window today, if it is fast. With the hold in place, its peak over that window is 0 and the check fails.

The rewind test gets the same treatment, with the hold covering both rewinds: the one made while the track is sounding and the one made while it is paused. The existing windows then carry the new meaning without a new assertion. Sound between rewind and pause, and sound in the last 2048 frames of the track after the resume, are possible only if the loaded samples are reused.

The hold has to be released before cap.finish(), since finishing ends the engine. If a faulty engine did start a decode under the hold, closing it with that decode still waiting might block. Releasing first means such an engine should produce a failed expectation and not a hung run. The checks between the two calls are EXPECT macros, which do not leave the test early, so the release is always reached. I must also avoid waitForMusicDecode while decodes are held, because the engine's contract forbids it.

Starting a track that is already loaded deserves a case of its own. The point of preloadBackgroundMusic is that the later play costs nothing, and a stop without releaseData keeps the decoded data. The new case preloads music.mp3, waits for the decode, and then holds decodes over a play, a stop and a second play. Both plays are compared sample by sample with the start of the track through firstMismatchOfTrackStart over 8192 frames, which is stricter than a peak because a late start or a skipped frame shows up as a mismatch. The case also checks that preloading alone makes no sound and does not count as playing.

The opposite situation matters too. While a long track is still decoding, effects must not wait for it. The second new case preloads tone_mono.wav, starts music under the hold, and plays the effect three times. Each play must be heard in its first 2048 frames and in its last 2048, and the 4096 frames after its 11025 must be exactly 0. I preload the effect so that the case concerns the play and not the effect's own decode. The music is still held at that point, so nothing else can add sound to those windows.

At the end of that case the hold is released and the decode waited for in one apply. The music must then match its own beginning from the frame that apply returns. This shows that the effects played in the meantime did not move the position of the pending track. The last effect has ended at least 4096 frames earlier, so the music is alone in the mix and the exact comparison is valid.

Broken effect files are the other expensive repetition. The engine promises that a missing or undecodable file is not tried or logged again until it changes, and a game may well ask for the same broken sound on every hit. The present test plays missing.mp3 once and corrupt.mp3 once, so a count of 1 is also what an engine that retries every time would give. With twenty more plays of each, that engine would log the missing.mp3 line 21 times, and the expectation of 1 would fail. The same reasoning applies to the error lines counted for corrupt.mp3.

The log stands in for the attempt here. An engine that tried the file again but kept quiet about it would still pass, and I accept that, because the only other signal would be time. The repeated plays must still return usable ids, so each is checked to be nonzero and inactive. They come before the good tone in the same apply, so the test also shows that a run of failures leaves the engine able to start a sound, which matters if a failed play were ever to take up a channel.

All of this rests on behaviour that the engine's interface already describes, so I expect the program to satisfy it as it stands. What probably deserves a check is how the suite's running time changes. The two new cases mix a few tens of thousands of frames each on a driver that runs faster than real time, and the repeated failed plays should cost little more than a lookup. No existing window, threshold or expected value becomes weaker.

@@ -161,6 +161,9 @@
         a.waitForMusicDecode();
     });
     cap.runUntil(start + 10000);
+    // The track is loaded by now. With decodes held, a resume that decoded it again would leave
+    // silence in the windows below, however quick the decode itself is.
+    AudioEngine::holdMusicDecodes();
     uint64_t pause = cap.apply([](AudioEngine& a) { a.pauseBackgroundMusic(); });
     EXPECT_FALSE(e().isBackgroundMusicPlaying());
     EXPECT_TRUE(e().willPlayBackgroundMusic());
@@ -174,6 +177,9 @@
     // fill this 8192-frame margin with sound.
     cap.runUntil(resume + rest + 8192);
     EXPECT_FALSE(e().isBackgroundMusicPlaying()) << "a track played once finishes";
+    // Released before the engine ends, so that a decode started by mistake fails the checks
+    // instead of blocking the shutdown.
+    AudioEngine::releaseMusicDecodes();
     cap.finish();
     EXPECT_GT(cap.peak(start, pause), kHeard);
     EXPECT_EQ(cap.peak(pause, resume), 0);
@@ -284,11 +290,18 @@
 TEST_F(AudioMix, MissingOrUndecodableFileLogsOnceReturnsAnIdAndTheNextEffectPlays) {
     stage::LogCapture log;
     unsigned missing = 0, corrupt = 0, good = 0;
+    std::vector<unsigned> repeats;
     uint64_t at = cap.apply([&](AudioEngine& a) {
         missing = a.playEffect("missing.mp3");
         corrupt = a.playEffect("corrupt.mp3", true);
         a.stopEffect(missing);  // acting on an id that refers to nothing is harmless
         a.pauseEffect(corrupt);
+        // A game may ask for a broken sound on every hit. The files are known to have failed, so
+        // these plays must neither try them nor log them again.
+        for (int i = 0; i < 20; ++i) {
+            repeats.push_back(a.playEffect("missing.mp3"));
+            repeats.push_back(a.playEffect("corrupt.mp3", true));
+        }
         // Played in the same apply, after both failures, to show that they leave the engine able
         // to start a sound.
         good = a.playEffect("tone.mp3");
@@ -300,7 +313,12 @@
     EXPECT_NE(missing, corrupt);
     EXPECT_FALSE(e().isEffectActive(missing));
     EXPECT_FALSE(e().isEffectActive(corrupt));
+    for (unsigned id : repeats) {
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(e().isEffectActive(id)) << "effect " << id;
+    }
     EXPECT_TRUE(e().isEffectActive(good));
+    // One line for 21 plays: an engine that looked for the file each time would log 21.
     EXPECT_EQ(log.count("sound file \"missing.mp3\" not found"), 1);
     int corruptLines = 0;
     for (const auto& line : log.lines()) {
@@ -352,6 +370,9 @@
         a.waitForMusicDecode();
     });
     cap.runUntil(start + 20000);
+    // Held over both rewinds below, playing and paused: each must go back to the start of the
+    // samples already there. A rewind that decoded the track again would stay silent.
+    AudioEngine::holdMusicDecodes();
     uint64_t rewind = cap.apply([](AudioEngine& a) { a.rewindBackgroundMusic(); });
     cap.runUntil(rewind + 10000);
     uint64_t pause = cap.apply([](AudioEngine& a) {
@@ -367,6 +388,7 @@
     // Sound in the last 2048 frames and silence right after them show that playback began at frame
     // 0.
     cap.runUntil(resume + length + 4096);
+    AudioEngine::releaseMusicDecodes();
     cap.finish();
     EXPECT_GT(cap.peak(rewind, pause), kHeard);
     EXPECT_EQ(cap.peak(pause, resume), 0) << "rewound while paused stays silent";
@@ -485,6 +507,59 @@
     EXPECT_EQ(cap.peak(stop, stop + 10000), 0);
 }
 
+TEST_F(AudioMix, LoadedMusicStartsInTheFrameItIsPlayedWithoutAnotherDecode) {
+    uint64_t loaded = cap.apply([](AudioEngine& a) {
+        a.preloadBackgroundMusic("music.mp3");
+        a.waitForMusicDecode();
+    });
+    EXPECT_TRUE(e().willPlayBackgroundMusic());
+    EXPECT_FALSE(e().isBackgroundMusicPlaying()) << "preloaded but not started";
+    cap.runUntil(loaded + 4096);
+    // From here on no decode can hand over a track, so whatever is heard comes from the samples
+    // the preload left.
+    AudioEngine::holdMusicDecodes();
+    uint64_t play = cap.apply([](AudioEngine& a) { a.playBackgroundMusic("music.mp3", true); });
+    cap.runUntil(play + 8192);
+    // Stopped without releasing its data, so the second play has the samples at hand as well.
+    uint64_t stop = cap.apply([](AudioEngine& a) { a.stopBackgroundMusic(); });
+    cap.runUntil(stop + 4096);
+    uint64_t replay = cap.apply([](AudioEngine& a) { a.playBackgroundMusic("music.mp3", true); });
+    cap.runUntil(replay + 8192);
+    AudioEngine::releaseMusicDecodes();
+    cap.finish();
+    EXPECT_EQ(cap.peak(loaded, play), 0) << "a preload makes no sound";
+    EXPECT_EQ(firstMismatchOfTrackStart(cap, play, 8192), -1) << "played after a preload";
+    EXPECT_EQ(cap.peak(stop, replay), 0);
+    EXPECT_EQ(firstMismatchOfTrackStart(cap, replay, 8192), -1) << "played again after a stop";
+}
+
+TEST_F(AudioMix, EffectsKeepTheirTimingWhileMusicDecodes) {
+    // Preloaded, so that the plays below measure the play alone and not the effect's own decode.
+    e().preloadEffect("tone_mono.wav");
+    AudioEngine::holdMusicDecodes();
+    cap.apply([](AudioEngine& a) { a.playBackgroundMusic("music.mp3", true); });
+    std::vector<uint64_t> hits;
+    for (int i = 0; i < 3; ++i) {
+        hits.push_back(cap.apply([](AudioEngine& a) { a.playEffect("tone_mono.wav"); }));
+        cap.runUntil(hits.back() + kMonoWavFrames + 4096);
+    }
+    uint64_t decoded = cap.apply([](AudioEngine& a) {
+        AudioEngine::releaseMusicDecodes();
+        a.waitForMusicDecode();
+    });
+    cap.runUntil(decoded + 8192);
+    cap.finish();
+    for (uint64_t hit : hits) {
+        SCOPED_TRACE(hit);
+        const uint64_t end = hit + kMonoWavFrames;
+        EXPECT_GT(cap.peak(hit, hit + 2048), kHeard) << "heard from the frame it was played";
+        EXPECT_GT(cap.peak(end - 2048, end), kHeard) << "heard to its end";
+        EXPECT_EQ(cap.peak(end, end + 4096), 0) << "the music is still decoding";
+    }
+    // The last effect is over by now, so the music is alone in the mix and can be compared exactly.
+    EXPECT_EQ(firstMismatchOfTrackStart(cap, decoded, 8192), -1);
+}
+
 TEST_F(AudioMix, MusicWhoseDecodeFailsGoesQuietLogsOnceAndTheNextTrackPlays) {
     stage::LogCapture log;
     uint64_t start = cap.apply([](AudioEngine& a) {
